A scripted submission can be narrowed with `--sites`, but only by naming the sites that are wanted. To leave out one site that is down or under maintenance, the script has to name all the others and keep that list current as sites come and go. Please add a `--skip-sites <names>` option to `--submit`, also for dry runs, that leaves the named sites out and keeps the stored post marks as they are. A mistyped name, a list without names, a list that covers the whole site list, or a combination with `--sites` should end with exit status 2 and a message, before anything is posted.

Today the command line has one way to narrow a submission. When `--sites` is set, `runCommand` splits its value on commas, skips empty parts, trims the rest, checks each name against the rows of the site list and passes the resulting set to `setPostingFilter`. That answers "post only to these", but there is no way to say "post to everything except this one".

The awkward case is a site that is temporarily unusable. If the list holds Alpha, Beta and Gamma and Beta is down, a script has to say `--sites Alpha,Gamma`. When Delta joins the list later, that script quietly leaves Delta out, because nothing ties the written list to the stored one. The other way is to change Beta's post mark in the stored list and remember to change it back, which is a poor fit for an unattended run.

I want an option that carries the exclusion itself, and `--skip-sites` sits naturally beside `--sites`. At present the parser does not know that name, so `--submit Tool --skip-sites Beta` is a bad option and ends with `NothingRun`. With the option in place, the same arguments give a filter of Alpha and Gamma, and once Delta is in the list the filter includes Delta without any change to the script.

The site list offers only a positive filter: `setPostingFilter` takes the names a run may post to. I therefore compute the complement here, by walking the rows and keeping each site that is not in the skipped set. A second, negative filter inside the list would give it two conditions to reconcile, and the command line already has all it needs in `rows()`. Because only the filter is set, the rows and their post marks are not touched, and a site marked "N" is still not posted merely because it is in the complement.

The complement has one dangerous value. An empty filter means every site, so if the skipped names cover the whole list, passing the empty result on would turn "skip all of them" into "no restriction at all". With rows Alpha and Beta and `--skip-sites Alpha,Beta`, the set left over is empty. I check for that before calling `setPostingFilter`, print that the option leaves no site, and return `NothingRun`.

Names have to be checked as strictly as they are for `--sites`, and the reason is stronger here. A typo in `--sites` would at worst leave a site out, while a typo in `--skip-sites` would post to the very site the user meant to avoid. So `--skip-sites Betta` prints "Unknown site: Betta" and stops. The comparison stays exact, so `beta` does not stand for Beta.

Since both options need the same splitting, trimming and checking, I move that code into a helper, `namedSites`, instead of writing it twice. It takes the list, the option's name for the message and the value, and returns an optional set that is empty-handed after a message has been printed. For `--sites` the outcome stays what it is now: " A,,B" gives A and B, an unmatched name gives the "Unknown site: " message, and ",," gives "--sites names no site." as a usage error. The skipping option gets the same last message under its own name, which also covers a script whose variable expands to nothing.

Repetition needs a decision. `parser.value` returns the last value when an option is given several times, which is how `--sites` behaves now, and I leave that alone. For `--skip-sites` it would be a trap, because `--skip-sites Alpha --skip-sites Beta` would drop Alpha from the exclusions and then post to it. I join all of `parser.values(skipSites)` with commas before splitting, so both names count. A trailing comma in one of the values only produces an empty part, which the split skips. The help text says that the option may be repeated.

I considered letting `--sites` and `--skip-sites` work together by subtracting one set from the other. It is easy to compute, but a name in both lists then needs a precedence rule, and anyone who can write the positive list can simply leave the name out of it. I refuse the combination with a usage message instead. That keeps each run's selection readable from a single option, and it can be relaxed later without breaking a working script.

The option makes sense only with a submission, so it also needs the check that `--sites` and `--dry-run` have. That check prints a fixed text naming those two options. I keep that condition and its text as they stand and give the new option its own line, "--skip-sites goes with --submit.". With `--list-sites Tool --skip-sites Beta` the user sees exactly which option is out of place. Both new usage checks sit before the workspace folder is resolved, so a wrongly combined command ends before any folder is looked at.

A dry run needs no handling of its own. It is dispatched after the filter and the verifier are set, so `--submit Tool --skip-sites Beta --dry-run` previews under the same filter the real run would use. That is a convenient way to check an exclusion before relying on it.

One case I leave to the existing checks is an exclusion that removes every site marked to post while rows marked "N" remain. The set left over is then not empty, so my own check does not fire, and the run simply has nothing to post. The same situation already arises when `--sites` names only a site marked "N", and the run's own check of the sites to post probably refuses both in the same way; that is worth confirming once with a dry run.

The other changes are small. The helper returns `std::optional`, so I include `<optional>` directly and do not lean on another header for it. The comment at the top of the file describes the order of work in `runCommand`, and I extend it to say that the two options narrow the sites before a dry run or a submission. The exit codes keep their meaning, since the new refusals all fall under "nothing was run".

Tests should pin down the selection and the refusals. With Alpha, Beta and Gamma all marked to post and suited to the application, a dry run with `--skip-sites Beta` should mention Alpha and Gamma but not Beta, and repeating the option for Alpha and Beta should leave Gamma alone. An unknown name, ",,", all three names at once, the pairing with `--sites`, and use without `--submit` should each return 2. The case with all three names matters most, because a mistake there would post everywhere. A few existing `--sites` inputs, including " A, ,B" and an unknown name, should be run too, to show that moving the code into the helper keeps their results.

@@ -4,7 +4,8 @@
  * exits with NothingRun. runCommand parses and validates the options and resolves the workspace
  * folder. Before starting the model, it makes listings and dry runs read-only and claims the
  * folder for real submissions. It then dispatches to a listing, a dry run or a submission, each
- * returning one of the Exit codes.
+ * returning one of the Exit codes. Before a dry run or a submission, --sites or --skip-sites
+ * narrows the sites through the site list's posting filter.
  */
 #include "app/ConsoleProgram.h"
 
@@ -27,6 +28,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace ConsoleProgram {
 
@@ -95,6 +97,42 @@
         out() << cells.join(u'\t') << Qt::endl;
     }
     return AllPosted;
+}
+
+// The sites named in the value of option ("--sites" or "--skip-sites"); null after the message.
+// Names are split on commas, empty parts are skipped and the rest are trimmed. Each must equal
+// some row's site exactly, and duplicates merge in the set. For example, " A, ,B" names A and B,
+// while ",," names nothing and is a usage error.
+std::optional<QSet<QString>> namedSites(const ApplicationSiteList& list, const QString& option,
+                                        const QString& value)
+{
+    const QList<SiteListRow>& rows = list.rows();
+    QSet<QString> named;
+    for (const QString& name : value.split(u',', Qt::SkipEmptyParts)) {
+        const QString site = name.trimmed();
+        if (std::none_of(rows.cbegin(), rows.cend(), [&](const SiteListRow& r) { return r.site == site; })) {
+            err() << QStringLiteral("Unknown site: ") << site << Qt::endl;
+            return std::nullopt;
+        }
+        named.insert(site);
+    }
+    if (named.isEmpty()) {
+        usage(option + QStringLiteral(" names no site."));
+        return std::nullopt;
+    }
+    return named;
+}
+
+// Every site of the list but the skipped ones, whatever its post mark; the mark still decides
+// later whether a site is posted.
+QSet<QString> sitesExcept(const ApplicationSiteList& list, const QSet<QString>& skipped)
+{
+    QSet<QString> left;
+    for (const SiteListRow& row : list.rows()) {
+        if (!skipped.contains(row.site))
+            left.insert(row.site);
+    }
+    return left;
 }
 
 int submit(MainModel& model, bool quiet)
@@ -203,11 +241,15 @@
     const QCommandLineOption sites(QStringLiteral("sites"),
                                    QStringLiteral("With --submit: only these sites (comma-separated)."),
                                    QStringLiteral("names"));
+    const QCommandLineOption skipSites(QStringLiteral("skip-sites"),
+                                       QStringLiteral("With --submit: all sites marked to post except these "
+                                                      "(comma-separated; may be repeated)."),
+                                       QStringLiteral("names"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"),
                                     QStringLiteral("With --submit: print what would be sent; send and change "
                                                    "nothing."));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Print only the summary."));
-    parser.addOptions({workspace, listApps, listSitesOf, submitApp, sites, dryRun, quiet});
+    parser.addOptions({workspace, listApps, listSitesOf, submitApp, sites, skipSites, dryRun, quiet});
 
     // parse, unlike process, returns on a bad option instead of exiting, so the exit code stays
     // NothingRun.
@@ -232,6 +274,11 @@
         return usage(QStringLiteral("Give one of --list-applications, --list-sites or --submit."));
     if (!parser.isSet(submitApp) && (parser.isSet(sites) || parser.isSet(dryRun)))
         return usage(QStringLiteral("--sites and --dry-run go with --submit."));
+    if (!parser.isSet(submitApp) && parser.isSet(skipSites))
+        return usage(QStringLiteral("--skip-sites goes with --submit."));
+    // Together they would need a rule for a name given in both, so only one is taken.
+    if (parser.isSet(sites) && parser.isSet(skipSites))
+        return usage(QStringLiteral("Give --sites or --skip-sites, not both."));
 
     // Later code joins "data" straight onto directory, so the folder name must end with a slash;
     // the --workspace branch appends one itself.
@@ -283,23 +330,27 @@
     if (parser.isSet(listSitesOf))
         return listSites(*model);
 
-    // Names are split on commas, empty parts are skipped and the rest are trimmed. Each must equal
-    // some row's site exactly, and duplicates merge in the set. For example, " A, ,B" chooses A
-    // and B, while ",," chooses nothing and is a usage error.
+    // Both options only set the posting filter; the rows and their post marks stay as stored.
     if (parser.isSet(sites)) {
-        QSet<QString> chosen;
-        for (const QString& name : parser.value(sites).split(u',', Qt::SkipEmptyParts)) {
-            const QString site = name.trimmed();
-            const QList<SiteListRow>& rows = model->siteList().rows();
-            if (std::none_of(rows.cbegin(), rows.cend(), [&](const SiteListRow& r) { return r.site == site; })) {
-                err() << QStringLiteral("Unknown site: ") << site << Qt::endl;
-                return NothingRun;
-            }
-            chosen.insert(site);
+        const std::optional<QSet<QString>> chosen =
+            namedSites(model->siteList(), QStringLiteral("--sites"), parser.value(sites));
+        if (!chosen)
+            return NothingRun;
+        model->siteList().setPostingFilter(*chosen);
+    } else if (parser.isSet(skipSites)) {
+        // The values of a repeated option all count: a dropped one would post to a site that was
+        // to be skipped.
+        const std::optional<QSet<QString>> skipped = namedSites(
+            model->siteList(), QStringLiteral("--skip-sites"), parser.values(skipSites).join(u','));
+        if (!skipped)
+            return NothingRun;
+        const QSet<QString> left = sitesExcept(model->siteList(), *skipped);
+        // An empty filter means every site, so it must never stand for "none left".
+        if (left.isEmpty()) {
+            err() << QStringLiteral("--skip-sites leaves no site to post to.") << Qt::endl;
+            return NothingRun;
         }
-        if (chosen.isEmpty())
-            return usage(QStringLiteral("--sites names no site."));
-        model->siteList().setPostingFilter(chosen);
+        model->siteList().setPostingFilter(left);
     }
     // Confirming the counts is the caller's running of the command.
     model->siteList().setVerifier([](const SiteCounts&) { return true; });
